A test child that outlasts its time limit leaves too little to diagnose. Both `run_process` overloads kill it and stop reading at once, so output still in the pipes is lost, and the result is a bare 137 like any other SIGKILL. The limit also ends with the pipes: a child that outlives both of them is waited for without bound. Please make both overloads apply the limit until the child exits, keep the output left in the pipes at timeout, and end the captured error text with a line saying the limit passed. Runs that finish in time should return what they return today.

The two `run_process` overloads each carry their own copy of the same loop: a deadline, a `poll` over two descriptors, a `drain` per ready stream, two closes and a call to `wait_for_exit`. They differ only in what happens along the way. One asks `on_stderr` for a signal, and the other acts on the fields of `ProcessEvents`. The timeout behaviour I want to change sits in both copies.

In each copy the deadline branch sends SIGKILL and breaks out. Right after that the read ends are closed, so any bytes still in a pipe are discarded. For a hang, those are often the most useful bytes, because they are the last thing the program said. The loop performs at most one `drain` per stream per pass, so a burst that arrives just before the deadline can easily be only partly read.

The second weakness is that the result does not say what happened. `wait_for_exit` turns a signal death into 128 plus the signal, which is 137 for SIGKILL. A child killed by something else on the machine gives the same number. In the overload that takes `ProcessEvents` there is a further question that the result leaves open: whether the signal the test asked for was ever sent. The only trace is `exit_delay` keeping its default, and a test has to know to look there.

The third is the reach of the limit. The loop condition is `out_open || err_open`, and `wait_for_exit` receives only the pid and the place for the CPU time, not the deadline. If both streams reach end of file while the child is still alive, the loop ends normally and nothing bounds the wait that follows. That needs a child that lets go of its pipes completely, so it is probably rare, but a time limit exists for exactly the rare case.

I could repair the deadline branch twice, but that would keep two loops that must agree on the order of killing, reaping, reading and closing. The second loop already handles everything in the first except the callback. So I make it the single loop, `run_child`, which takes both `on_stderr` and a `ProcessEvents`. The first overload then builds a default `ProcessEvents` with its own `limit`, and the second passes `nullptr` as the callback. Both public signatures keep their form, so the many calls that pass just an argument list are unaffected.

Merging must not blur the meaning of `exit_delay`. It is timed from an event that `ProcessEvents` asked for, so a signal chosen by `on_stderr` must not set `event_time`. That keeps the first overload returning the default `exit_delay`, as it does now. The rule that the callback is not called again after it has returned a nonzero signal moves over with its `signalled` flag.

One detail of the second loop would become a cost for everyone. It counts all newlines in `result.out` after every read, even when `close_stdout_after_lines` is zero. With the loop shared, a plain run with a lot of output would recount its whole text again and again for no purpose. I put the count behind the check for a nonzero limit. The comparison itself stays `>=`, so a read that brings 12 lines against a limit of 10 still closes the stream at once.

For the exit I considered making the reaping call itself poll with `WNOHANG`. I prefer a separate helper, `exits_before`, which uses `waitid` with `WNOWAIT`. It only looks, and leaves the child to be reaped by `wait_for_exit`, so the exit status and CPU time still come from one place. It checks for the exit before it checks the clock, so a child that has already gone is not reported as late. If `waitid` fails, it returns true and lets `wait_for_exit` proceed as it does now.

The helper sleeps 1 ms between looks. A child's pipes can close slightly before it can be reaped, so an ordinary run may miss on the first look and pay about a millisecond, which can also show up in `exit_delay`. I accept that. The alternative would be a process file descriptor, which depends on newer kernel and library support for very little gain in a test helper.

The order after a timeout matters. I kill the child, reap it, and only then read what is left, because a reaped child can add nothing more. Reading cannot simply run to end of file, though: a shell that was killed may leave a descendant holding the pipe open, and then a blocking read could wait forever. `collect_leftovers` therefore polls with a timeout of zero before each read and stops once it has gathered 65536 bytes, the usual capacity of a Linux pipe. That also stops a descendant that keeps writing from holding the test. The callback does not see this late text, since there is no child left to signal.

A stream closed early under `close_stdout_after_lines` needs care here. At that point `out_open` is already false, so the leftover step skips the descriptor, and `stdout_closed_early` still prevents a second close. Since `out_open` and `err_open` remain true after the loop only when the deadline broke it off, those two flags together with `exits_before` give me `timed_out` without another variable in the loop.

For the message I append to `result.err` rather than throw. A timeout returns a result today, and tests that print the error text on failure will show the reason without any change. The text says that `run_process` gave up after the limit instead of saying that the child was killed, because the child may have exited while a descendant kept a pipe open, and then its real exit status is returned. It names each stream still open and, if the requested signal was never sent, that signal. A newline goes in first if the captured text lacks one.

Take a child with a limit of 2 s that writes `ready` and a newline to standard error and then hangs. Today the result is 137 with `ready` as the whole error text. Afterwards it is still 137, but `ready` is followed by `[run_process] gave up after 2 s; standard output still open; standard error still open`. If a child has written 10000 bytes to standard output and the loop has taken 4000 of them when the limit passes, `out` holds 4000 bytes now and will hold all 10000.

Tests should pin down the timeout path with a short limit: status 137, the earlier error text intact, and the closing line present, through both overloads. A child that never installs a handler for the requested signal should have that signal named. A shell that starts a long-lived descendant should return soon after the limit instead of hanging on the leftover read. An ordinary quick run should keep its exact `err`, with no extra line.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process with its standard output and error on pipes and its standard
  * input on /dev/null, reads both pipes until they close or a time limit passes, then reaps the
- * child with wait4 for its exit status and CPU time. spawn hands back the parent's read ends; each
- * run_process overload loops over poll and drain, closes the read ends, and only then calls
- * wait_for_exit. The first overload lets a callback on standard error send one signal. The second
- * sends a signal once /proc shows the child catches it, or closes standard output after some
- * lines, and times from that event to the exit.
+ * child with wait4 for its exit status and CPU time. spawn hands back the parent's read ends;
+ * run_child, behind both run_process overloads, loops over poll and drain, waits for the exit
+ * within the same limit, and closes the read ends last. When the limit passes, the child is killed
+ * and the error text ends with a line that says so. The first overload lets a callback on standard
+ * error send one signal. The second sends a signal once /proc shows the child catches it, or closes
+ * standard output after some lines, and times from that event to the exit.
  */
 #include "tools/process.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -38,6 +40,22 @@
     // EINTR counts as still open so the caller retries; end of file and any other read error both
     // return false and end that stream.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads what a pipe still holds after a timeout, without waiting for more.
+void collect_leftovers(int fd, std::string& into) {
+    // A descendant of the child may hold the pipe open and keep writing, so this stops after the
+    // usual capacity of a Linux pipe.
+    constexpr std::size_t pipe_capacity = 65536;
+    const std::size_t start = into.size();
+    pollfd waiting{fd, POLLIN, 0};
+    while (into.size() - start < pipe_capacity && poll(&waiting, 1, 0) > 0) {
+        if (!drain(fd, into)) break;
+    }
+}
+
+std::size_t count_lines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // True once the process has a handler of its own for `signal_number`.
@@ -100,6 +118,18 @@
     return child;
 }
 
+// True once the child has exited, false if the deadline passes first.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks, so the child is still there for wait_for_exit to reap. An error is
+        // left to wait_for_exit as well.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The exit status; `cpu` gets the child's user and system time.
 int wait_for_exit(pid_t pid, std::chrono::microseconds& cpu) {
     int status = 0;
@@ -114,62 +144,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-// Each time standard error has news, on_stderr sees all the error text gathered so far; once it
-// has returned a nonzero signal, it is not called again.
-ProcessResult run_process(const std::vector<std::string>& argv, const std::function<int(const std::string&)>& on_stderr,
-                          std::chrono::seconds limit) {
-    const Child child = spawn(argv);
-    ProcessResult result;
-    const auto deadline = Clock::now() + limit;
-    bool out_open = true, err_open = true, signalled = false;
-    while (out_open || err_open) {
-        // After the kill the loop ends without reading more, and wait_for_exit still reaps the
-        // child.
-        if (Clock::now() > deadline) {
-            kill(child.pid, SIGKILL);  // a hang: fail the test instead of waiting forever
-            break;
-        }
-        // poll ignores an entry whose descriptor is negative, so a closed stream is no longer
-        // watched.
-        pollfd fds[2] = {{out_open ? child.out : -1, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}};
-        // The 100 ms timeout rechecks the deadline regularly; a poll error simply goes round
-        // again.
-        if (poll(fds, 2, 100) <= 0) continue;
-        // Any event, POLLHUP included, leads to a read, which is how end of file is noticed.
-        if (fds[0].revents != 0) out_open = drain(child.out, result.out);
-        if (fds[1].revents != 0) {
-            err_open = drain(child.err, result.err);
-            if (on_stderr && !signalled) {
-                const int signal_number = on_stderr(result.err);
-                if (signal_number != 0) {
-                    kill(child.pid, signal_number);
-                    signalled = true;
-                }
-            }
-        }
-    }
-    close(child.out);
-    close(child.err);
-    result.exit_status = wait_for_exit(child.pid, result.cpu);
-    return result;
-}
-
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessEvents& events) {
+// The run behind both overloads. Each time standard error has news, on_stderr sees all the error
+// text gathered so far; once it has returned a nonzero signal, it is not called again.
+ProcessResult run_child(const std::vector<std::string>& argv, const std::function<int(const std::string&)>& on_stderr,
+                        const ProcessEvents& events) {
     const Child child = spawn(argv);
     ProcessResult result;
     const auto deadline = Clock::now() + events.limit;
     bool out_open = true, err_open = true;
     // The /proc check runs only when a signal was asked for.
     bool signal_pending = events.signal_when_caught != 0;
+    bool signalled = false;  // by on_stderr
     bool stdout_closed_early = false;
     Clock::time_point event_time{};
     while (out_open || err_open) {
-        if (Clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            break;
-        }
+        if (Clock::now() > deadline) break;
         // The status is read again on every pass until the child's handler shows up, so the signal
         // never meets the default action.
         if (signal_pending && catches_signal(child.pid, events.signal_when_caught)) {
@@ -177,18 +166,21 @@
             event_time = Clock::now();
             signal_pending = false;
         }
+        // poll ignores an entry whose descriptor is negative, so a closed stream is no longer
+        // watched.
         pollfd fds[2] = {{out_open ? child.out : -1, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}};
+        // The timeout rechecks the deadline regularly; a poll error simply goes round again.
         // While a signal waits for its handler, 5 ms polls keep the delay between installing the
         // handler and sending the signal short.
         if (poll(fds, 2, signal_pending ? 5 : 100) <= 0) continue;
+        // Any event, POLLHUP included, leads to a read, which is how end of file is noticed.
         if (fds[0].revents != 0) {
             out_open = drain(child.out, result.out);
-            // All newlines gathered so far are counted on each read, so a single read that brings
-            // 12 lines meets a limit of 10 at once.
-            const auto lines = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
             // Only a stream that is still open is closed early; one that has just reached end of
-            // file is left to the normal close.
-            if (out_open && events.close_stdout_after_lines != 0 && lines >= events.close_stdout_after_lines) {
+            // file is left to the normal close. All newlines gathered so far are counted on each
+            // read, so a single read that brings 12 lines meets a limit of 10 at once.
+            if (out_open && events.close_stdout_after_lines != 0 &&
+                count_lines(result.out) >= events.close_stdout_after_lines) {
                 // With the read end gone, the child's later writes to the pipe get SIGPIPE or
                 // EPIPE, as under head.
                 close(child.out);
@@ -199,17 +191,57 @@
                 event_time = Clock::now();
             }
         }
-        if (fds[1].revents != 0) err_open = drain(child.err, result.err);
-    }
-    close(child.err);
-    // A descriptor already closed early is not closed again.
-    if (!stdout_closed_early) close(child.out);
+        if (fds[1].revents != 0) {
+            err_open = drain(child.err, result.err);
+            if (on_stderr && !signalled) {
+                const int signal_number = on_stderr(result.err);
+                if (signal_number != 0) {
+                    // event_time stays as it is: exit_delay covers only what ProcessEvents asks for.
+                    kill(child.pid, signal_number);
+                    signalled = true;
+                }
+            }
+        }
+    }
+    // The loop leaves a stream open only when the limit has passed. With both closed the child may
+    // still live on, so its exit is held to the same deadline.
+    const bool timed_out = out_open || err_open || !exits_before(child.pid, deadline);
+    if (timed_out) kill(child.pid, SIGKILL);  // a hang: fail the test instead of waiting forever
     result.exit_status = wait_for_exit(child.pid, result.cpu);
     // exit_delay is measured after the child has been reaped, and it keeps its default when no
     // event happened.
     if (event_time != Clock::time_point{})
         result.exit_delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - event_time);
+    if (timed_out) {
+        // The child is gone and adds nothing more. on_stderr does not see this text, as there is
+        // no child left to signal.
+        if (out_open) collect_leftovers(child.out, result.out);
+        if (err_open) collect_leftovers(child.err, result.err);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[run_process] gave up after " + std::to_string(events.limit.count()) + " s";
+        if (out_open) result.err += "; standard output still open";
+        if (err_open) result.err += "; standard error still open";
+        if (signal_pending)
+            result.err += "; signal " + std::to_string(events.signal_when_caught) + " not sent, no handler seen";
+        result.err += '\n';
+    }
+    close(child.err);
+    // A descriptor already closed early is not closed again.
+    if (!stdout_closed_early) close(child.out);
     return result;
 }
 
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const std::function<int(const std::string&)>& on_stderr,
+                          std::chrono::seconds limit) {
+    ProcessEvents events;
+    events.limit = limit;
+    return run_child(argv, on_stderr, events);
+}
+
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessEvents& events) {
+    return run_child(argv, nullptr, events);
+}
+
 }  // namespace ocp_test
